When a priority queue is read from a text that turns out to be broken partway through its records, ReadText returns false but leaves the queue at the full announced size. It then holds pairs whose value or priority is just the number 0, and a script cannot tell them from real ones. After such a failure, or a script error during the read, the queue should be empty. A text refused for its version should still leave the contents alone. A copy that cannot get all its storage should likewise end empty and keep no unused storage.

ReadText goes through three stages. A text whose version is refused returns before anything is touched. After that the old pairs are cleared, the count is read and both arrays are set to that many zero slots. Then all the priorities are read, followed by all the values. The trouble is in the last stage, when reader.Read reports a bad record.

On that path the present code sets m_count to the full count and returns false. Its comment gives the reason: a later Clear has to release the entries already stored. That concern is right, because Clear releases only the first m_count slots. But m_count is also the size of the queue, so the bookkeeping needed for the release makes unread slots look like pairs.

Take a text that announces 3 pairs with priorities 5, 2 and 9, whose first value is the string "a" and whose second value is an array record claiming more elements than the remaining bytes can hold. The priorities are stored, "a" is stored, and the second value fails. Today the queue reports size 3 with the pairs ("a", 5), (0, 2) and (0, 9). The greatest priority, 9, belongs to a value that the text never delivered.

If the very first priority is the bad record in a text announcing 2 pairs, the result is 2 pairs of value 0 and priority 0. Nothing was read at all, yet the queue is not empty. The number 0 is a perfectly ordinary value for a script to store, so nothing marks these pairs as leftovers.

The boolean result does not rescue this. The script built-in that reads a priority queue calls ReadText as a plain statement and ignores what it returns, so a script can only look at the queue itself. Emptiness is the one signal it can use, and it is already what a failed ReadCount or a failed allocation gives at this point.

Keeping the old pairs after a bad record would be the other obvious outcome. I decide against it because the existing comment says plainly that a bad text costs the old pairs once the version is accepted, and other code may rely on that. Reading into two separate arrays and swapping them in at the end would also put the new entries where the proxy does not lead the collector. I would rather fill the queue's own arrays and empty them on failure.

The smallest fix would be a Clear call after setting m_count in the failure branch. That covers the return but not a script error that unwinds through the loop. During the loop m_count is still 0 today, so after such an unwinding even the destructor's Clear would release none of the stored entries. The codebase already uses scope objects such as ScopedRValue and GCContextScope for exactly this situation, so a small scope class local to this file fits its style.

PriorityFillScope clears the queue when it is constructed and clears it again when it is destroyed, unless Complete has been called. It needs only the public Clear, so the class declaration stays as it is. Clearing an already empty queue is harmless: the arrays have no used slots, and the destructor of a queue that was cleared earlier already does the same thing today.

For that second clear to release everything, m_count has to be right while the read is still running. I set it as soon as both arrays exist. ResetTo promises zero slots, and a zero slot is the number 0, so each position below m_count is a valid value from the start. Releasing a slot that was never filled does nothing, and the comment in Clear should say so, since Clear now depends on it.

The early count helps the collector too. MarkValues walks the first m_count slots, so with m_count at 0 a mark during a long read would visit none of the entries stored so far. Whether a collection can actually start in the middle of a read still has to be checked, but with the count in place the question no longer matters for correctness. Unfilled slots are plain numbers and lead to no object.

Destruction order needs care, because Clear detaches the proxy and a GCContextScope may have that proxy on the context stack. In ReadText the context scope lives inside the loop body, so it is gone before the fill scope ends. In Assign both live at function level, so the fill scope has to be declared first in order to be destroyed last. The bad record itself sits in a ScopedRValue, which releases a partly filled array on its own.

Assign has a smaller version of the same weakness. It clears, sets the value array to the source's size and then does the same for the priorities. If the second step fails, the queue is logically empty but keeps the first array. With a source of 1000 pairs that is 1000 unused slots of 16 bytes each, or 16000 bytes held by an empty queue. With the fill scope in place, that array is freed on the early return, and a null source still gives an empty queue.

On the successful paths the outcome is the same as now. With 3 good pairs, ReadText stores the same priorities and values in the same slots, m_count is 3, Complete is called and the result is true. Assign calls Complete after its copy loop. A refused version still returns before the fill scope exists, so that case keeps its contents. The text format is not involved, because the records are read in the same order as before.

The most useful test reads a text whose header and priorities are good but whose second value is an array with an impossible length, into a queue that already holds a pair. It should expect false, size 0 and no greatest or smallest value. A second case should break the first priority, and a third should Add a pair after a failed read and find just that one. A refused version must keep the old pair, and a good round trip must preserve the pairs. A failed allocation in Assign is harder to provoke, so I would check that path by reading it unless the tests already have a way to make allocations fail.

@@ -9,6 +9,33 @@
 
 // Text record version of a priority queue.
 constexpr int32_t kPriorityVersionBase = 500;
+
+// Replaces the whole contents of a queue: empties it at once, and empties it again at the end of
+// the scope unless Complete was called. A fill that stops partway, by a return or by a script error
+// that unwinds through it, then leaves an empty queue instead of pairs that are only half there.
+//
+// For the second emptying to release what was stored, the queue's count must cover the filled slots
+// during the fill. Declare this before any GCContextScope of the same block: the context is then
+// popped before the proxy is detached.
+class PriorityFillScope {
+public:
+    explicit PriorityFillScope(CDS_Priority* queue) : m_queue(queue) { m_queue->Clear(); }
+    ~PriorityFillScope()
+    {
+        if (!m_complete) {
+            m_queue->Clear();
+        }
+    }
+    PriorityFillScope(const PriorityFillScope&) = delete;
+    PriorityFillScope& operator=(const PriorityFillScope&) = delete;
+
+    // Every pair is in place: the queue keeps them.
+    void Complete() { m_complete = true; }
+
+private:
+    CDS_Priority* m_queue;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -149,7 +176,8 @@
 void CDS_Priority::Clear()
 {
     // The used length is still needed here, so m_count drops to 0 only after both arrays are
-    // released.
+    // released. This also serves a fill that stopped partway: the slots it did not reach hold the
+    // number 0, and releasing those does nothing.
     m_values.Release(0, m_count);
     m_priorities.Release(0, m_count);
     m_values.Free();
@@ -163,7 +191,9 @@
     if (source == this) {
         return;
     }
-    Clear();
+    // Making the second array can fail after the first one was made; fill then frees the first one
+    // again, so that the empty queue holds no unused slots.
+    PriorityFillScope fill(this);
     if (source == nullptr || !m_values.ResetTo(source->m_count) || !m_priorities.ResetTo(source->m_count)) {
         return;
     }
@@ -173,6 +203,7 @@
         RValue_CopyInit(&m_values.Data()[i], &source->m_values.Data()[i]);
         RValue_CopyInit(&m_priorities.Data()[i], &source->m_priorities.Data()[i]);
     }
+    fill.Complete();
 }
 
 void CDS_Priority::WriteText(char** text) const
@@ -196,29 +227,34 @@
         return false;
     }
     // A text with a refused version returns above with the contents intact; from here on a bad
-    // text costs the old pairs.
-    Clear();
+    // text costs the old pairs, and what was read of the new ones goes too: fill leaves the queue
+    // empty on every way out that does not pass Complete.
+    PriorityFillScope fill(this);
     int32_t count = 0;
     if (!reader.ReadCount(2, &count) || !m_values.ResetTo(count) || !m_priorities.ResetTo(count)) {
         return false;
     }
+    // All slots hold the number 0 now, so the full count can stand before they are filled. At any
+    // point of the read, Clear then releases the entries stored so far and MarkValues reaches them.
+    m_count = count;
     for (DsItems* items : {&m_priorities, &m_values}) {
         for (int32_t i = 0; i < count; ++i) {
             ScopedRValue value;
             if (!reader.Read(&value.value)) {
-                // The count is taken over even on failure, so that a later Clear also releases the
-                // entries already stored.
-                m_count = count;
+                // The priorities come first in the text, so at this point some or all pairs lack
+                // their value. None of them is kept.
                 return false;
             }
             GCContextScope scope(DS_GCProxy::ForStore(m_proxy, DS_PROXY_PRIORITY, this, &value.value));
             RValue_Set(&items->Data()[i], &value.value);
         }
     }
-    m_count = count;
+    fill.Complete();
     return true;
 }
 
+// Safe while ReadText is still filling the arrays: the slots it has not reached hold the number 0,
+// which leads to no object.
 void CDS_Priority::MarkValues() const
 {
     for (int32_t i = 0; i < m_count; ++i) {
